The table-driven Explorer tests for keys, the F2 edit window and the quick links set up a complete company database of their own for each data row, although the rows only read it. That setup dwarfs the key press or click being checked, and every new row makes the program slower. The rows of these three tables should share one company while still starting with a fresh main window and empty records. The F2 check on the derived voucher type "Hostel Fees" must remain, and may report under its own test name.

The cost sits in how ExplorerFixture is built. Its only constructor works on a default-constructed ShellFixture, which means a fresh company, and then inserts voucher type 101, "Hostel Fees", through addVoucherType. The three table tests, keysGoForwardAndBack, editWindowShortcut and quickLinks, each declare a plain `ExplorerFixture fixture;` in the body. Qt Test runs such a body once per data row, so every row pays for a company database that nobody else uses.

What a row does with that company is small. It builds the lists, picks an entry or finds a button, sends one key or click, and compares recorded strings. The handlers record and do nothing else, so no row has a reason to write to the database. The single write in the setup is the insertion of "Hostel Fees", and that is the fixture's doing, not the row's.

The test support already has the tool for this. ReadOnlyCompany is a model company made on first use and lent to the ShellFixture of each test function, and its own description gives large tables of cases as the reason it exists. ShellFixture has a constructor that takes one. Each borrower starts with the per-user settings and drive C empty, so a size or wallpaper setting cannot leak from one row into the next. I therefore only need to let ExplorerFixture accept a lent company.

The obstacle is the insertion. On the embedded engine, a function that commits a change to a lent company fails, so the constructor that borrows must not call addVoucherType. I give the class two constructors: the default one keeps its own company and adds the derived type, and the other takes a `test::ReadOnlyCompany &` and adds nothing. Both finish in one private helper, openAsAdmin, which fills in the ADMIN settings and then sizes and shows the main window, so the two cannot drift apart.

In the default constructor the insertion now comes before the settings are filled in, where today it comes after. That order does not matter, because addVoucherType gets the connection as an argument, takes nothing from the settings and has to precede only InitExplorer. The settings are still in place when the constructor returns, so a test that overwrites them before start() works as it does now.

One data row depends on the derived type. "child voucher type" picks "\u00A0\u00A0\u2022Hostel Fees" from the Transactions list and expects "Hostel Fees|0|". On the lent company that entry does not exist, ShowList would fall back to the first entry, and the comparison in pick would fail. The row therefore has to leave the table, but its check must not disappear.

I considered inserting the type into the shared company once, before the first row borrows it. That would keep the table whole, but it would mean reaching past ReadOnlyCompany to open a second connection to its catalog, and it would bend a class whose contract is that its borrowers only read. One separate test on a company of its own is simpler and costs one setup, the same as that row costs today.

Another way is to drop the data functions and loop over the cases inside a single fixture. That would also save the main window per case, but a failure would no longer carry the row's name, and a failing QCOMPARE would end the loop and hide the cases after it. State such as the picked entry would also carry over from case to case. Sharing only the database removes the expensive part and leaves the rows independent.

So that the separate test checks exactly what the table checks, I move the common steps into checkEditWindow. It starts the fixture, picks the entry, presses F2, compares the recorded calls, uses button 2, and then checks the number of calls and that no navigation request was sent. The table test calls it after filling the recent lists, and editWindowShortcutOnADerivedVoucherType calls it on a default fixture. A failed QCOMPARE inside a helper returns from the helper alone, which is harmless here because the call is the last statement in both tests.

Take the row "recent voucher type", with the entry "«Fees Receipt" and the expected text "Fees Receipt|24|". Today it makes a company, inserts type 101 that it never looks at, fills slot 0 of the recent lists with id "24", and finds one recorded call after F2 and two after the button. With the lent company it fills the same slot and must find the same one and then two calls, but no company is made for it unless it happens to be the first borrower.

For the derived type, the entry is still "\u00A0\u00A0\u2022Hostel Fees", the F2 call must still read "Hostel Fees|0|", and the button must still bring the count to 2. The difference is in the report: the case appears as a test function and no longer as a row of editWindowShortcut. An entry with an empty expected text still has to leave editCalls empty after the key and at 0 after the button, because the helper keeps both comparisons as they are.

The lent company belongs to the test class, as a private member m_company. It then lives across the rows and across the three tables, and it is created only when a borrowing test first runs, so running one unrelated test by name does not pay for it. The fixture in each row is still a local variable, so the main window, the handlers and both string lists are new every time.

I leave the other tests on the default fixture. They run once each, so they are not where the repeated cost lies, and some of them probably rely on the derived type or change the company or its files. The comments need to follow the new arrangement: the one above ExplorerFixture has to say which form of the fixture has "Hostel Fees", and the one above the test class has to say which tests share a company and that their rows must not write to it.

The existing expectations are what pins this down, so none of them is loosened. The tables must give the same strings on the lent company as on a private one, and the derived type must pass the same helper. The embedded engine adds a guard of its own: if someone later makes a borrowing row commit a change, that row fails, and it does not quietly alter what the next row reads.

@@ -83,12 +83,30 @@
 
 } // namespace
 
-// The main window on a fresh company, logged in as ADMIN, with a derived fee receipt
-// "Hostel Fees" (hot key Ctrl+L); every navigation request and edit-window call recorded.
+// The main window, logged in as ADMIN; every navigation request and edit-window call recorded.
+// By default it stands on a fresh company of its own, with a derived fee receipt "Hostel Fees"
+// (hot key Ctrl+L). On a lent company the derived type is missing, because nothing may be
+// written there.
 class ExplorerFixture
 {
 public:
     ExplorerFixture()
+    {
+        addVoucherType(shell.company(), 101, QStringLiteral("Hostel Fees"), 24, 1, QStringLiteral("Ctrl+L"));
+        openAsAdmin();
+    }
+
+    // For the rows of a table, which only read the company: making one is by far the dearest
+    // part of the setup, so they borrow the same one in turn. The window, the handlers and the
+    // records are new for each row all the same.
+    explicit ExplorerFixture(test::ReadOnlyCompany &lent)
+        : shell(lent)
+    {
+        openAsAdmin();
+    }
+
+private:
+    void openAsAdmin()
     {
         // These are defaults for a full-access user. A test that needs a clerk or another option
         // overwrites them after constructing the fixture and before start(), because the build
@@ -96,10 +114,11 @@
         globalSettings().UserName = QStringLiteral("ADMIN");
         globalSettings().IsAdmin = true;
         globalSettings().SettingsAppName = QStringLiteral("TESTCO");
-        addVoucherType(shell.company(), 101, QStringLiteral("Hostel Fees"), 24, 1, QStringLiteral("Ctrl+L"));
         main.resize(1100, 800);
         main.show();
     }
+
+public:
 
     frmExplorer &start()
     {
@@ -148,7 +167,9 @@
 
 // Each slot sets up its own fixture, so a test starts with a fresh main window. A slot whose name
 // ends in _data supplies the rows for the slot of the same name without that ending, which runs
-// once per row.
+// once per row. The rows of these tables share one company and must not write to it; a case that
+// needs a voucher type or a setting of its own in the database goes into a slot with a default
+// fixture.
 class FrmExplorerTest : public test::TestCase
 {
     Q_OBJECT
@@ -255,7 +276,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, expected);
-        ExplorerFixture fixture;
+        ExplorerFixture fixture(m_company);
         frmExplorer &pane = fixture.start();
         fixture.pick(ExplorerView::List(list), entry);
         // The key is sent to the list widget, as it would be with the list focused, and the window
@@ -310,8 +331,8 @@
                                 << "Bus  Reports|0|";
         QTest::newRow("parent voucher type") << int(ExplorerView::List::Transactions) << "\u2022 Fees Receipt"
                                              << "Fees Receipt|0|";
-        QTest::newRow("child voucher type") << int(ExplorerView::List::Transactions) << "\u00A0\u00A0\u2022Hostel Fees"
-                                            << "Hostel Fees|0|";
+        // A child voucher type is not among the rows: the lent company has no "Hostel Fees". See
+        // editWindowShortcutOnADerivedVoucherType.
         QTest::newRow("recent voucher type") << int(ExplorerView::List::Recent) << "«Fees Receipt"
                                              << "Fees Receipt|24|";
         QTest::newRow("recent master") << int(ExplorerView::List::Recent) << "«Fees Head"
@@ -331,7 +352,7 @@
         QFETCH(int, list);
         QFETCH(QString, entry);
         QFETCH(QString, expected);
-        ExplorerFixture fixture;
+        ExplorerFixture fixture(m_company);
         RecentLists &recent = recentLists();
         // Captions and ids are parallel lists: slot n of one belongs to slot n of the other, and
         // unused slots hold empty strings. Id "0" goes with an entry that is not a voucher type.
@@ -341,16 +362,16 @@
         recent.ids[0] = QStringLiteral("24");
         recent.captions[1] = QStringLiteral("«Fees Head");
         recent.ids[1] = QStringLiteral("0");
-        frmExplorer &pane = fixture.start();
-        fixture.pick(ExplorerView::List(list), entry);
-        QTest::keyClick(pane.lsvExplorer, Qt::Key_F2);
-        QCOMPARE(fixture.editCalls, expected.isEmpty() ? QStringList() : QStringList{expected});
-        // The button does the same as the key.
-        pane.cmdNewEditBack_Click(2);
-        // The record is not cleared between the key and the button, so an entry that can be edited
-        // has two calls by now and an excluded one still has none.
-        QCOMPARE(fixture.editCalls.size(), expected.isEmpty() ? 0 : 2);
-        QVERIFY(fixture.requests.isEmpty());
+        checkEditWindow(fixture, ExplorerView::List(list), entry, expected);
+    }
+
+    // The same for a child voucher type, whose indent and bullet must both go from the kind. It
+    // needs the "Hostel Fees" that the default fixture adds to a company of its own.
+    void editWindowShortcutOnADerivedVoucherType()
+    {
+        ExplorerFixture fixture;
+        checkEditWindow(fixture, ExplorerView::List::Transactions,
+                        QStringLiteral("\u00A0\u00A0\u2022Hostel Fees"), QStringLiteral("Hostel Fees|0|"));
     }
 
     void quickLinks_data()
@@ -377,7 +398,7 @@
     {
         QFETCH(int, spot);
         QFETCH(QString, expected);
-        ExplorerFixture fixture;
+        ExplorerFixture fixture(m_company);
         frmExplorer &pane = fixture.start();
         // Thirteen spots, numbered 0 to 12, with the backup at 6 included in the count. The object
         // name carries the same number as the position in the list.
@@ -757,6 +778,29 @@
         QVERIFY(runAction(QString::fromLatin1(ActionShowRecentList)));
         QCOMPARE(fixture.takeRequests(), QStringList{"forward|Recent|0|F|0"});
     }
+
+private:
+    // Starts the pane, picks the entry and asks for the edit window by key and by button. The
+    // expected text is the one recorded call, or empty when the entry must not open the window.
+    // A failed check returns from here alone, so a test calls this last.
+    static void checkEditWindow(ExplorerFixture &fixture, ExplorerView::List list, const QString &entry,
+                                const QString &expected)
+    {
+        frmExplorer &pane = fixture.start();
+        fixture.pick(list, entry);
+        QTest::keyClick(pane.lsvExplorer, Qt::Key_F2);
+        QCOMPARE(fixture.editCalls, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // The button does the same as the key.
+        pane.cmdNewEditBack_Click(2);
+        // The record is not cleared between the key and the button, so an entry that can be edited
+        // has two calls by now and an excluded one still has none.
+        QCOMPARE(fixture.editCalls.size(), expected.isEmpty() ? 0 : 2);
+        QVERIFY(fixture.requests.isEmpty());
+    }
+
+    // Lent to the rows of the tables, one after the other. It is made when the first of them
+    // runs and kept until the test object goes.
+    test::ReadOnlyCompany m_company;
 };
 
 // The test class has Q_OBJECT in a .cpp file, so its generated meta-object code has to be included
